When an account is locked after too many failed sign-ins, the refusal text only says to try again later. The minutes left are in "remainlockTime", so anyone who reads just the message cannot tell whether to wait two minutes or two hours. The cause text is also the same whether this attempt set the lock or the account was already locked, in which case the password was not checked at all. Please make errmsg state the remaining time readably, using hours for long locks, and make causemsg tell the two cases apart. Keep the error code, "remainlockTime" and the existing sentences as they are.

The refusal for a locked account is built in accountLocked. It works out the minutes left from lockedUntil and puts that number into the detail object under "remainlockTime". The errmsg next to it is a constant that says the account is locked and should be tried later, and the causemsg is the constant "Too many failed sign-ins." The function therefore already has the useful figure, but only a client that reads the detail object gets it.

That matters because the check has more than one kind of caller. The REST sign-in and the password change use it, and so does the form of the identity page. A page that shows a person a message is probably limited to errmsg, and there the present text gives no idea of the wait. The length of a lock comes from context.options.accountLockMinutes, so the wait can be short on one server and most of a day on another.

The second gap is in check. It calls accountLocked from two places that mean different things. The first is the test of account->lockedUntil before any password comparison, where even the right password is refused. The second comes after a failure has been recorded and the account has been read again, when this very attempt has set the lock. Both produce identical replies today. Someone who types the right password during a lock may conclude that the password is wrong, and whoever reads the reply cannot correct that impression.

I want to solve this inside accountLocked, because that is where the minutes are computed and rounded. If a caller assembled the sentence from "remainlockTime", each caller would need its own wording, and the wording could drift from the number. Using the same minutes value for the text and for the detail keeps the two in agreement. The function cannot work out by itself which of the two cases it is in, since lockedUntil looks the same in both, so the call site has to say so. A small enum class reads better there than a bare bool would.

I keep the existing sentences and append to them. The errmsg still begins with the same Chinese sentence and then gives the remaining time, and the causemsg still begins with "Too many failed sign-ins." A client or test that looks for the old sentence within the text still finds it. One that compares the whole string would notice the difference, so any such comparison still has to be checked for. The code AccountLocked and the key and value of "remainlockTime" do not change, so clients that already read the detail object are unaffected.

The time needs a little formatting, because a bare count of minutes is hard to read for a long lock. Below 60 minutes the text gives minutes only, at whole hours it gives hours only, and otherwise it gives both. The value passed in is at least 1 because of the existing std::max, so the text never says zero minutes. Since the minutes are rounded up, I word the time as approximate.

Take a lock with 7500 seconds left. The minutes come to (7500 + 59) / 60 = 125. Today the reply carries 125 in the detail object, while errmsg only says to try later. With the change, errmsg also ends in "剩余锁定时间：约 2 小时 5 分钟。", and the detail still holds 125. With 61 seconds left the value is 2 and the text says "约 2 分钟", and with exactly 3600 seconds left it says "约 1 小时".

The final ternary in check becomes an if and else, since one branch now takes an extra argument and the line would otherwise be hard to read. The condition is unchanged: the account must still be found, and its lockedUntil must lie after the current second. If either fails, the reply is wrongCredentials() as before. Control only reaches this point when the account was not locked at the first test, and callers hold the database lock across the check, so a lock found here was set by this attempt. Telling the user that the password was not checked reveals nothing about whether it was right, because the lock test runs before the comparison.

A test should drive an account to the limit and check that the causemsg of the last failure says that this attempt set the lock. It should then sign in with the right password and expect the same error code, but a causemsg saying that the password was not checked. For the wording of the time, lock lengths of 30, 60 and 125 minutes cover the three forms. Each of these cases should also compare the text with "remainlockTime", so that the number and the sentence cannot drift apart later.

@@ -2,7 +2,8 @@
  * Checks an account name and password against the stored account and turns a failure into the
  * matching refusal. Control runs from the name lookup to the lock test, and only then to the
  * password comparison. A match clears the count of failed sign-ins; a mismatch records one more,
- * which may lock the account.
+ * which may lock the account. The refusal of a locked account tells in its message how long the lock
+ * still lasts, and in its cause whether this attempt set the lock or came while it was in place.
  */
 #include "docserver/SignInCheck.h"
 
@@ -15,14 +16,38 @@
 namespace SignInCheck {
 namespace {
 
-ApiReply accountLocked(qint64 lockedUntil)
+// Which attempt set the lock that refuses this one.
+enum class LockSetBy {
+    EarlierAttempt, // the account was locked already, so the password is not looked at
+    ThisAttempt,    // the failure just recorded reached the limit
+};
+
+// The time left as a person reads it: "45 分钟", "2 小时" or "2 小时 5 分钟". A part that is zero is
+// left out; minutes is at least 1.
+QString lockTimeText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分钟").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+ApiReply accountLocked(qint64 lockedUntil, LockSetBy setBy)
 {
     // Rounds up to whole minutes and goes no lower than 1: 61 seconds left give (61 + 59) / 60 =
     // 2, and a lock that ends this very second still gives 1.
     const qint64 seconds = std::max<qint64>(0, lockedUntil - Identifiers::nowSeconds());
     const qint64 minutes = std::max<qint64>(1, (seconds + 59) / 60);
-    return ApiReply::error(ErrorCodes::AccountLocked, QStringLiteral("账号已被锁定，请稍后再试。"),
-                           QStringLiteral("Too many failed sign-ins."),
+    // The message is built from the same minutes as the detail, so the two always agree.
+    const QString message =
+        QStringLiteral("账号已被锁定，请稍后再试。剩余锁定时间：约 %1。").arg(lockTimeText(minutes));
+    const QString cause = setBy == LockSetBy::ThisAttempt
+        ? QStringLiteral("Too many failed sign-ins. This attempt set the lock.")
+        : QStringLiteral("Too many failed sign-ins. The password of this attempt was not checked.");
+    return ApiReply::error(ErrorCodes::AccountLocked, message, cause,
                            QJsonObject{{QStringLiteral("remainlockTime"), minutes}});
 }
 
@@ -55,7 +80,7 @@
     // The lock is tested before the password, so even the right password is refused while it
     // lasts, and the attempt is not counted.
     if (account->lockedUntil > Identifiers::nowSeconds()) {
-        *refusal = accountLocked(account->lockedUntil);
+        *refusal = accountLocked(account->lockedUntil, LockSetBy::EarlierAttempt);
         return std::nullopt;
     }
     if (password && context.accounts.passwordHash(account->userid).matches(*password)) {
@@ -69,8 +94,10 @@
     // The account read above dates from before this failure was recorded, so it is read again to
     // learn whether this attempt set the lock.
     const auto updated = context.accounts.byUserId(account->userid);
-    *refusal = updated && updated->lockedUntil > Identifiers::nowSeconds() ? accountLocked(updated->lockedUntil)
-                                                                          : wrongCredentials();
+    if (updated && updated->lockedUntil > Identifiers::nowSeconds())
+        *refusal = accountLocked(updated->lockedUntil, LockSetBy::ThisAttempt);
+    else
+        *refusal = wrongCredentials();
     return std::nullopt;
 }
 
